Serving a static file does more work than the file needs. The body is collected in a growing stream buffer and then copied whole into the reply's string, and the file's type is looked up on disk twice before it is opened. For large scripts and images this wastes memory and time on each request. Make serving a file cheaper, with the same replies as today.

`read_file` pours the `ifstream` into an `ostringstream` and then assigns `buffer.str()` to `out`. The stream's buffer has to grow as data arrives, because nothing tells it how long the file is, and `str()` then produces a second full copy. While that copy is made, both are in memory. In `serve`, an ordinary file also costs two status queries before it is opened, one inside `is_directory` and another inside `is_regular_file`, although one result answers both questions.

I want the bytes to land directly in `out`. `file_size` gives a good first length, but I treat it only as a hint, since a file can change between the query and the read. Sizing the string one byte above the hint means that the first read normally meets the end of the file, so no second pass is needed. If the read fills the whole string, the file is longer than reported, and the loop doubles the string and continues. The final `resize` uses `gcount()`, which also covers a file that has shrunk. The price is that `resize` zero-fills the string first, which is still cheaper than growing a buffer and copying it.

Since `file_size` is itself a query, I offset it in `serve` by fetching `status` once and testing that value for both directory and regular file. Only a directory needs a second `status`, for its `index.html`, so that case ends up with one query more than today, while its body still avoids the extra copy. An empty `file` leaves the default `file_status`, which is neither a directory nor a regular file, so it is still not read. `StreamBody` would avoid holding the file at all, but `with_base` needs the page as a string, and callers would get a different kind of body. Keeping files in memory would risk serving an old build.

Take a script of 300000 bytes. Today its bytes are gathered in `buffer` and copied again into `out`, after two status queries. With the new lines `out` is sized to 300001, one read reports 300000, and the string is cut to that length, after one `status` and one `file_size`. For an empty file, `out` is sized to 1, the read reports 0, and the body is empty with `true` returned, as now.

If `file_size` fails, reading starts from 4096 bytes and grows, so `read_file` still returns `false` only when the file cannot be opened. I keep to `in.read` because it records a read error in the stream state, whereas stream buffer iterators could let an exception out. After an error in the middle of a file, the number of bytes kept may differ from today. Tests should compare bodies byte for byte for an empty file, a binary file containing NUL bytes and one well above 4096 bytes, and should check that a directory still answers its `index.html`. `<sstream>` is no longer needed, and `<cstdint>` is needed for `std::uintmax_t`.

@@ -7,9 +7,9 @@
  */
 #include "http/static_files.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace tarnoveli::server::http {
 
@@ -48,9 +48,17 @@
 bool read_file(const std::filesystem::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
+  // The reported size is only a hint for the first read. One byte more than it lets that read meet
+  // the end of the file; a file that turns out longer is read on into a doubled string.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  out.resize(error ? 4096 : static_cast<std::size_t>(size) + 1);
+  std::size_t length = 0;
+  while (in.read(out.data() + length, static_cast<std::streamsize>(out.size() - length))) {
+    length = out.size();
+    out.resize(length * 2);
+  }
+  out.resize(length + static_cast<std::size_t>(in.gcount()));
   return true;
 }
 
@@ -103,10 +111,17 @@
     return not_found;
   std::filesystem::path file = inside(root_, path);
   std::error_code error;
-  if (!file.empty() && std::filesystem::is_directory(file, error)) file /= "index.html";
+  // One query tells a directory from a regular file; only a directory needs a second one, for its
+  // index.html. An empty path keeps the default status, which is neither.
+  std::filesystem::file_status status;
+  if (!file.empty()) status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) {
+    file /= "index.html";
+    status = std::filesystem::status(file, error);
+  }
 
   std::string body;
-  if (!file.empty() && std::filesystem::is_regular_file(file, error) && read_file(file, body)) {
+  if (std::filesystem::is_regular_file(status) && read_file(file, body)) {
     bool is_index = file.filename() == "index.html";
     if (is_index) body = with_base(std::move(body), under_app);
     Reply reply = file_reply(200, std::move(body), content_type_of(file));
